FakeRtcEngine accepts input that the RtcEngine interface says is invalid. An encoder configuration outside the limits, a join with an empty channel name and a pushed frame that does not describe its buffer all succeed by default, and a remote frame whose pixels do not match its size is handed on. Tests can therefore pass on calls that a real engine refuses. The first three should return kErrInvalidArgument, whatever result the test has chosen. Refused configurations and malformed frames should not be stored, and each malformed frame should leave a line in the recorded calls. Valid input must behave as before.

The fake exists so that code driving an RTC engine can be tested without one, and its value depends on answering as a real engine would. For valid input it does that well enough. For invalid input it has no opinion: SetVideoEncoderConfiguration stores whatever it gets and returns kOk, JoinChannel returns joinResult, PushVideoFrame returns pushResult, and SetRemoteFrame puts any frame into m_remote. Since joinResult and pushResult start as kOk, a client bug that produces a bad argument looks like success in a test.

The interface is already clear about what should happen. PushVideoFrame is documented to return kErrInvalidArgument for a frame that does not describe its buffer, and JoinChannel is documented to check its arguments before it starts a join. ValidateEncoderConfiguration is declared next to the configuration type and states the limits: sizes within 1 to 4096, a frame rate within 1 to 60, and no negative bitrate. So I do not need to invent rules for the configuration, and the rules for frames follow from the comments on ExternalVideoFrame and VideoFrame.

Take a configuration with width 0, height 360, frame rate 15 and bitrate 0. At present the fake records "SetVideoEncoderConfiguration 0x360 15 0", appends the configuration to m_configurations, makes it the current m_configuration and returns kOk. With the check in place the same line is recorded, but the call returns kErrInvalidArgument and both members keep what they had. I call ValidateEncoderConfiguration after Record on purpose, because a test of a misbehaving client still wants to see what the client asked for.

PushVideoFrame is the most misleading case. With a null buffer and a bufferSize of 32, the present code stores a description that claims 32 bytes beside an empty bytes vector, then returns pushResult. A non-null buffer can be wrong too: stride 4 and height 2 need 4 * 2 * 4 = 32 bytes, because stride counts pixels and both formats take four bytes per pixel. If bufferSize says 16, the fake copies 16 bytes and reports success by default, and a test that reads the second row of that entry runs past the end of the vector.

I therefore check the description before touching the buffer. The pointer must be set, stride and height must be positive, and bufferSize must cover stride times height times four. A larger buffer is still accepted, since it does hold the picture, and the copy keeps its full length as today. The crop values belong to the same question: they must not be negative, and each opposite pair must leave at least one pixel. For a stride of 4, a cropLeft of 2 with a cropRight of 2 is refused, while 2 and 1 passes. I leave rotation out of this check because it says nothing about whether the buffer holds the picture.

The arithmetic needs some care, because a check against bad numbers should not overflow on them. Multiplying two large int values is undefined behaviour in C++, so the byte count is computed in uint64_t, where even two maximum int dimensions times four still fit. The crop sums are computed in int64_t for the same reason. One small helper provides the byte count for pushed and remote frames, so both use the same formula.

A refused pushed frame could still go into m_pushed, but then tests would have to tell good entries from bad ones, and the description would again contradict the bytes. I prefer that malformed frames never enter that list. The drawback is that the refusal would be invisible when the client ignores the return value, because accepted pushes record no line. So the refusal writes a line of its own with the stride, the height, the buffer size and the four crop values, which are the numbers needed to find the mistake. For the 16-byte example without crops it reads "PushVideoFrame refused 4x2 16 crop 0 0 0 0".

SetRemoteFrame is different because the test calls it, not the client, and it returns void. I considered throwing, but nothing in the surrounding code reports a problem that way. A real engine only hands out decoded pictures, so a frame whose pixels do not fit its size is best treated as one that never arrived: the uid keeps its previous picture, or still has none. A 4x4 frame with 60 bytes is stored today although it needs 64. It will instead be ignored and recorded as "SetRemoteFrame ignored 7 4x4 60" for uid 7, so the author of the test can find out why nothing appeared.

For remote frames I require an exact match, because VideoFrame is defined as width times height times four bytes and has no stride that could explain a surplus. A default-constructed frame, with zero size and no pixels, satisfies that equation, so I keep accepting it. Some test may use such a frame to blank a uid, and refusing it would go beyond checking consistency. Negative sizes are refused before the multiplication.

For JoinChannel I refuse only an empty channel name. An empty token, an empty info text or a uid of 0 may well be legitimate, and the interface does not forbid them, so guessing there could break valid callers. The request is recorded first, as now, and then the empty name yields kErrInvalidArgument even if joinResult is kOk or another code. That order matches an engine that looks at its arguments before anything else, and it applies equally to pushResult. Both chosen results keep their role for valid input.

The comments have to follow. The one at the top of the file says that joinResult and pushResult decide what the two calls return, which will hold only for valid arguments, and it should mention the lines that malformed frames leave. The remark that a null buffer leaves bytes empty goes away together with the condition it explains, since a null buffer no longer reaches the copy. Existing tests that rely on malformed input would notice the difference; I expect none do, but the suites that use the fake should be run to confirm it.

Tests should pin the boundaries and not just the obvious failures. A 32-byte buffer for stride 4 and height 2 must be stored and answered with pushResult, while 31 bytes must give kErrInvalidArgument and leave pushed() unchanged. A refused configuration must leave videoEncoderConfiguration() at the last accepted one. A malformed remote frame sent after a good one must leave RemoteVideoFrame returning the same object as before. Joining with an empty channel while joinResult is kOk should show both the recorded line and the error.

@@ -3,13 +3,46 @@
  * results. Install registers a factory that makes this class, and Current fetches the instance so
  * that a test can inspect it. Most calls write a line of text through Record and return kOk, while
  * pushed frames are stored as data without a line. joinResult and pushResult decide what
- * JoinChannel and PushVideoFrame return.
+ * JoinChannel and PushVideoFrame return for valid arguments.
+ *
+ * Arguments that the RtcEngine interface rules out are refused as a real engine would: an encoder
+ * configuration outside the limits, a join without a channel name and a pushed frame that does not
+ * describe its buffer get kErrInvalidArgument, whatever the chosen results say. A malformed frame,
+ * pushed or remote, is not stored and leaves a line instead, so that a test can find out about it.
  */
 #include "platform/rtc/fake_rtc_engine.h"
 
 #include <fmt/format.h>
 
 namespace platform::rtc {
+
+namespace {
+
+// Bytes of a picture with four bytes per pixel, which both pixel formats have. Neither argument may
+// be negative. 64 bits hold the result for any two ints.
+uint64_t PictureBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Whether the buffer holds the rows that the frame claims and the crop leaves some of the picture.
+// A buffer larger than needed is fine.
+bool DescribesBuffer(const ExternalVideoFrame& frame) {
+    if (!frame.buffer || frame.stride <= 0 || frame.height <= 0) return false;
+    if (frame.bufferSize < PictureBytes(frame.stride, frame.height)) return false;
+    if (frame.cropLeft < 0 || frame.cropTop < 0 || frame.cropRight < 0 || frame.cropBottom < 0) return false;
+    // Summed in 64 bits, as two large crop values could overflow an int.
+    const int64_t cropAcross = static_cast<int64_t>(frame.cropLeft) + frame.cropRight;
+    const int64_t cropDown = static_cast<int64_t>(frame.cropTop) + frame.cropBottom;
+    return cropAcross < frame.stride && cropDown < frame.height;
+}
+
+// Whether the frame has exactly the pixels of its size. An empty frame of size zero does.
+bool PixelsMatchSize(const VideoFrame& frame) {
+    if (frame.width < 0 || frame.height < 0) return false;
+    return frame.pixels.size() == PictureBytes(frame.width, frame.height);
+}
+
+}  // namespace
 
 FakeRtcEngine::FakeRtcEngine(std::string appId) : RtcEngine(std::move(appId)) {}
 
@@ -22,6 +55,13 @@
 FakeRtcEngine* FakeRtcEngine::Current() { return dynamic_cast<FakeRtcEngine*>(Query().get()); }
 
 void FakeRtcEngine::SetRemoteFrame(uint32_t uid, VideoFrame frame) {
+    if (!PixelsMatchSize(frame)) {
+        // A real engine hands out decoded pictures only, so this one counts as never received: the
+        // uid keeps the picture it had, or none.
+        Record(fmt::format("SetRemoteFrame ignored {} {}x{} {}", uid, frame.width, frame.height,
+                           frame.pixels.size()));
+        return;
+    }
     // Puts a new object in the map, so a reader still holding the earlier shared_ptr keeps an
     // unchanged picture.
     m_remote[uid] = std::make_shared<const VideoFrame>(std::move(frame));
@@ -66,7 +106,10 @@
 int FakeRtcEngine::SetVideoEncoderConfiguration(const VideoEncoderConfiguration& config) {
     Record(fmt::format("SetVideoEncoderConfiguration {}x{} {} {}", config.width, config.height, config.frameRate,
                        config.bitrate));
-    // The list keeps each configuration in order, m_configuration just the latest.
+    // Checked after the line is written, so that a test still sees what was asked for.
+    const int result = ValidateEncoderConfiguration(config);
+    if (result != kOk) return result;
+    // The list keeps each accepted configuration in order, m_configuration just the latest.
     m_configurations.push_back(config);
     m_configuration = config;
     return kOk;
@@ -90,12 +133,19 @@
 }
 
 int FakeRtcEngine::PushVideoFrame(const ExternalVideoFrame& frame) {
+    if (!DescribesBuffer(frame)) {
+        // Checked before the buffer is read. The frame is not stored, so the line is the only trace
+        // of it for a caller that ignores the result.
+        Record(fmt::format("PushVideoFrame refused {}x{} {} crop {} {} {} {}", frame.stride, frame.height,
+                           frame.bufferSize, frame.cropLeft, frame.cropTop, frame.cropRight, frame.cropBottom));
+        return kErrInvalidArgument;
+    }
     PushedFrame pushed;
     pushed.description = frame;
     // The caller's memory may be gone after this call, so the bytes are copied and the pointer is
-    // cleared. A null buffer leaves bytes empty.
+    // cleared.
     pushed.description.buffer = nullptr;
-    if (frame.buffer) pushed.bytes.assign(frame.buffer, frame.buffer + frame.bufferSize);
+    pushed.bytes.assign(frame.buffer, frame.buffer + frame.bufferSize);
     m_pushed.push_back(std::move(pushed));
     return pushResult;
 }
@@ -119,6 +169,8 @@
                                uint32_t uid) {
     // Notes the request and raises no join event here, whatever joinResult says.
     Record(fmt::format("JoinChannel {} {} {} {}", token, channel, info, uid));
+    // There is no channel without a name. The other arguments may be empty or zero.
+    if (channel.empty()) return kErrInvalidArgument;
     return joinResult;
 }
 
